`FormatFixed` promises to round a half away from zero, working on the value's decimal digits. With `significantDigits` below 17 this fails: 0.125 at two digits and two decimals prints 0.12, although the default count prints 0.13. Limiting the digits should follow the same half-away-from-zero rule on the shortest decimal digits, so that 1.005 at three digits prints 1.01. Results at 17 digits must stay as they are.

There are two rounding steps, and they follow different rules. `ScaledRoundedDigits` cuts the digit string at the wanted decimals and takes a '5' upwards, carrying through nines. Before that, when `significantDigits` is below 17, `DecimalDigitsOf` lets `to_chars` shorten the value with a precision of `significantDigits - 1`. That call rounds the exact binary value, and an exact tie goes to the even digit. The header promises a half away from zero on the decimal digits, so the first step can break the promise before the second one sees the digits.

Take 0.125 with 2 decimals and 2 significant digits. At present `to_chars` writes "1.2e-01", so the digits are "12". `kept` is 2, nothing is left to round, and the text is 0.12. Under the new lines the shortest form gives "125", which is rounded at 2 digits to "13", and the text is 0.13. The value 1.005 with 2 decimals and 3 digits shows the other half of the problem. The double lies slightly below 1.005, so the present code gets "100" and prints 1.00. The shortest digits are "1005", which round to "101" and print 1.01.

I therefore always ask `to_chars` for the shortest form and limit the digits afterwards. The cut and carry that this needs already exist in `ScaledRoundedDigits`, so I move them into a small helper, `RoundedDigits`, and call it from both steps. Adjusting the output of the precision form instead would not work, because once the digits are "12" the deciding 5 is gone. A second copy of the carry loop would work, but then the two steps could drift apart again.

The carry needs care in `DecimalDigitsOf`, because there the exponent belongs to the first digit. For 99.5 at 2 digits, "995" becomes "100", one digit longer than asked, so the exponent must rise from 1 to 2. The extra digit is always a zero and does no harm. The shortest form of a double has at most 17 digits, so at 17 or more the limit never applies and those results do not change. Shortest forms with fewer digits than the limit are not padded, which is fine because `ScaledRoundedDigits` fills missing places with zeros. A count below one has no sensible meaning, and I add no handling for it.

Rounding still happens twice when the limit applies, so 0.1249 at 3 digits and 2 decimals remains 0.13. The header describes exactly that, so I leave it. Most callers use the default count, and an existing test expects 2459216.5416666665 at 16 digits to print 2459216.54, which still holds. New tests should pin 0.125 at 2 digits, 1.005 at 3 digits, and 99.5 at 2 digits with no decimals, which must print 100.

@@ -27,16 +27,28 @@
   int exponent = 0;
 };
 
+// The first `kept` digits, rounded half away from zero by the digit that follows them. A carry
+// through nines makes the result one digit longer: "996" with 2 kept becomes "100".
+std::string RoundedDigits(const std::string& digits, int kept) {
+  std::string rounded = digits.substr(0, kept);
+  if (digits[kept] >= '5') {
+    int i = kept - 1;
+    for (; i >= 0 && rounded[i] == '9'; --i) rounded[i] = '0';
+    if (i >= 0) {
+      ++rounded[i];
+    } else {
+      rounded = "1" + rounded;
+    }
+  }
+  return rounded;
+}
+
 DecimalDigits DecimalDigitsOf(double value, int significantDigits) {
   std::array<char, 64> buffer{};
-  // At 17 or more significant digits, to_chars writes the shortest form that reads back to the
-  // same value. Fewer digits are rounded by to_chars itself. For example, 0.0123 gives "1.23e-02",
-  // that is, digits "123" and exponent -2.
-  const auto result = significantDigits >= 17
-                          ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific)
-                          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::scientific, significantDigits - 1);
+  // to_chars writes the shortest form that reads back to the same value, at most 17 digits. For
+  // example, 0.0123 gives "1.23e-02", that is, digits "123" and exponent -2.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
   const std::string_view text(buffer.data(), result.ptr - buffer.data());
   const std::size_t e = text.find('e');
   DecimalDigits decimal;
@@ -47,6 +59,13 @@
   // The leading "+" is stripped because from_chars does not accept one.
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  // The limit is applied here because to_chars would round the binary value, with ties to even.
+  if (static_cast<int>(decimal.digits.size()) > significantDigits) {
+    decimal.digits = RoundedDigits(decimal.digits, significantDigits);
+    // A carry into a new first digit raises its power of ten: 99.5 at 2 digits becomes "100" with
+    // exponent 2.
+    if (static_cast<int>(decimal.digits.size()) > significantDigits) ++decimal.exponent;
+  }
   return decimal;
 }
 
@@ -63,18 +82,8 @@
     // "1500".
     return decimal.digits + std::string(kept - decimal.digits.size(), '0');
   }
-  std::string scaled = decimal.digits.substr(0, kept);
-  if (decimal.digits[kept] >= '5') {
-    int i = kept - 1;
-    // Carries through nines: 9.96 with 1 decimal keeps "99", and its next digit 6 carries this
-    // into "100", which is 10.0.
-    for (; i >= 0 && scaled[i] == '9'; --i) scaled[i] = '0';
-    if (i >= 0) {
-      ++scaled[i];
-    } else {
-      scaled = "1" + scaled;
-    }
-  }
+  // 9.96 with 1 decimal keeps "99", and its next digit 6 carries this into "100", which is 10.0.
+  const std::string scaled = RoundedDigits(decimal.digits, kept);
   // With nothing kept and no round-up the string is empty, which stands for zero.
   return scaled.empty() ? "0" : scaled;
 }
